The recorder's messages leave users guessing about what they have. The size-limit message counts raw bytes, although the limit is set in KB. A saved, discarded or kept recording is reported without its length or size. A write failure always claims that the recording stopped, even when it had already been stopped. A recording left unsaved in its temporary file is reported without a warning that the next program start deletes it.

These messages should give length as a clock time and size in KB where that helps. They should also say what is lost and what the user can still do. Elapsed time should survive a shutdown in mid-recording.

The recorder speaks to the user through log texts and one message box, and most of these texts answer the wrong question. When a recording hits its limit, the text is "!Recording stopped at its size limit, bytes " followed by `g.bytes`. The recording's size setting is in KB, so the user has to divide by 1024 to connect the two numbers, and the text never says how much time was captured.

The texts at the end of a recording have the same gap. `OnSaved` logs the path on success, the bare words "Recording discarded" on cancel, and two paths on failure. The recorder already has the missing facts: `av_Record_ElapsedSeconds()` and `av_Record_BytesWritten()` describe the last recording once it has stopped, and the record status already shows the size as bytes divided by 1024. I want the messages to use the same figures, so that they agree with what the user has just been watching.

I put the wording into small helpers next to `RecordedTicks`. One gives the length as a clock would show it, one gives a byte count in KB, and one joins the two in parentheses. Building the strings separately in each message would work, but the roundings could drift apart. The KB figure is rounded down, as the status does it. The clock form needs zero-padded seconds, which `snprintf` handles directly, so `<cstdio>` comes in. An hour or more gets its own field, because the size setting is the user's choice and a long recording at a low rate is possible.

As an example, take a recording of 6500 ticks and 831900 bytes, saved successfully. At present the log says "Recording saved as " and the path. With the new text the path is followed by " (1:05, 812 KB)": 6500 ticks are 65 seconds, and 831900 divided by 1024 rounds down to 812. At 3725 seconds the length reads "1:02:05", and at 9 seconds it reads "0:09".

For the size limit I name the limit rather than the bytes reached. With `g.limit` at 4194304 and `g.bytes` at 4193800, a packet of 1000 bytes does not fit, even before its entry head is added. Today the number given is 4193800. After 279 seconds the new text reads "!Recording stopped at its size limit of 4096 KB after 4:39". Giving the written size too would print 4095 KB beside 4096 KB, which looks like an error and helps nobody. The text is built before `av_Record_Stop()` is called, and the length is right at that point because the running stretch is counted.

The write failure has a different fault. Its text always begins with "Recording stopped", but packets are written from a queue, so a failure can probably also come after the user has pressed stop. In that case nothing is being stopped, and what the user loses is the end of the recording. I choose the wording by `g.running`, and both forms end with the KB that are kept. `g.bytes` is the right number there, since it is the position the file is truncated to. I leave the length out of this text, because the clock has run past the last entry that was written.

The message box for a failed save names the path that could not be made and the path where the recording was kept. It does not say that the recording is still usable, although `g.savedExists` is set and the comment above it says the file can be replayed from there. That flag is also what enables the "Replay" menu item, so I name that command in the box. The log repeats the same string, so it gains the sentence too. The existing sentences keep their wording and order, with the length and size placed after the kept path.

The most serious omission concerns recordings that are never saved. Both `Finish` and `av_Record_WriterShutdown` log "!Recording not saved, left in " and the path, which sounds as if the file were safe there. The comment in the shutdown code says that the next start removes it. The header describes that clean-up as deleting recorder temporaries that no running copy holds, so a file closed in `Finish` probably goes the same way. Both places now share one function that adds the length, the size and a plain warning to copy the file before the program starts again.

Shutdown needs one more step for the length to be true. It clears `g.running` before it logs, and `RecordedTicks` adds the current stretch only while a recording runs. A recording that was never paused and is 6500 ticks long would therefore be announced as 0:00. I store `RecordedTicks()` in `g.accumulated` first, as a change of state that ends a stretch should. A paused recording is unaffected, since its clock already returns `g.accumulated` alone.

That assignment has a visible side effect: after such a shutdown, `av_Record_ElapsedSeconds()` keeps the whole length instead of dropping the last stretch. This matches the header, which promises the figures of the last recording once it has stopped. The queue is released just before, so the length may include a moment that never reached the file, while the KB figure counts only what was written. For a message about an interrupted recording I find that acceptable.

I considered showing message boxes for the size limit and the write failure as well. Both are met in the middle of writing, and a box there could hold up the loop or let other events in at a bad moment. They also precede the question for a file name, so a box would mean two dialogs in a row. Better log texts bring most of the benefit without changing when anything happens, and the log levels and the leading "!" stay as they are.

Tests should pin down the clock format at 9, 65 and 3725 seconds, and the KB limit in the size-limit text. They should also cover a shutdown during an unpaused recording, where the logged length must not be 0:00, and a failed save, where the box must still contain both paths. If a test compares one of these texts in full, it would need checking, because I keep the opening words wherever they were true but extend what follows.

@@ -2,6 +2,7 @@
 // stamped with the recording clock and appended to a temporary TYF file in the idle turn, one
 // whole entry per write, so that a file cut short by a crash reads to its last whole entry. When
 // the recording has stopped and everything queued is written, the user names the file.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,34 @@
     return t;
 }
 
+// The recording's length as a clock shows it: "4:05", and from an hour on "1:04:05".
+std::string LengthText() {
+    const unsigned t = av_Record_ElapsedSeconds();
+    char text[40];
+    if (t < 3600) {
+        std::snprintf(text, sizeof text, "%u:%02u", t / 60, t % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", t / 3600, t / 60 % 60, t % 60);
+    }
+    return text;
+}
+
+// Sizes are told in KB, the unit of the size setting, rounded down as the record status does.
+std::string KilobytesText(uint32_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
+// What a message adds after naming the recording: " (4:05, 3580 KB)".
+std::string ExtentText() {
+    return " (" + LengthText() + ", " + KilobytesText(av_Record_BytesWritten()) + ")";
+}
+
+// The recording stays in its temporary file, which the next start of the program removes: the
+// user is told where it is and how long it can be had.
+void LogLeftBehind() {
+    const std::string text = "!Recording not saved, left in " + G().recording.path + ExtentText() +
+                             ".\nCopy it from there to keep it: it is deleted when the program starts again.";
+    av_Log_Text(1, text.c_str());
+}
+
 void Register() {
     av_Record_State& g = G();
     av_RFP_REQ_WriteLocal(g.request, sizeof g.request, nullptr, StreamNet());
@@ -70,7 +99,9 @@
     if (!g.recording.open || g.writeFailed || n == 0 || n > av_TYF_kMaxEntry) return;
     if (uint64_t(g.bytes) + n + av_TYF_kEntryHead > g.limit) {
         if (g.running) {
-            av_Log_TextInt(1, "!Recording stopped at its size limit, bytes ", static_cast<int>(g.bytes));
+            const std::string text = "!Recording stopped at its size limit of " + KilobytesText(g.limit) +
+                                     " after " + LengthText();
+            av_Log_Text(1, text.c_str());
             av_Record_Stop();
         }
         return;
@@ -81,7 +112,10 @@
     if (!WriteEntry(e)) {
         // What was written before stays; an entry the file took only in part goes again, and
         // nothing more is written.
-        av_Log_Text(1, "!Recording stopped: the file could not be written");
+        // A recording already stopped loses the rest of its queue, and the message says so.
+        const std::string what = g.running ? "!Recording stopped: the file could not be written"
+                                           : "!The end of the recording is lost: the file could not be written";
+        av_Log_Text(1, (what + ", " + KilobytesText(g.bytes) + " kept").c_str());
         av_File_Truncate(&g.recording, g.bytes);
         av_File_Seek(&g.recording, g.bytes);
         g.writeFailed = true;
@@ -101,17 +135,18 @@
         case av_File_kSaved:
             g.saved.path = g.target.path;
             g.savedExists = true;
-            av_Log_Text(3, ("Recording saved as " + g.saved.path).c_str());
+            av_Log_Text(3, ("Recording saved as " + g.saved.path + ExtentText()).c_str());
             break;
         case av_File_kSaveCancelled:
-            av_Log_Text(3, "Recording discarded");
+            av_Log_Text(3, ("Recording discarded" + ExtentText()).c_str());
             break;
         default: {
             // The recording stays where it was made, and can still be replayed from there.
             g.saved.path = kept;
             g.savedExists = true;
             const std::string text = "The recording could not be saved as " + g.target.path +
-                                     ".\nIt has been kept in " + kept + ".";
+                                     ".\nIt has been kept in " + kept + ExtentText() +
+                                     ".\n\"Replay\" in the record menu plays it from there.";
             av_Log_Text(1, ("!" + text).c_str());
             plat_Prompt_Message(text.c_str(), plat_PromptIcon::Exclamation);
             break;
@@ -129,7 +164,7 @@
     if (av_File_SaveRecording(&g.recording, &g.target, OnSaved) != 0) {
         g.saving = false;
         av_File_Close(&g.recording);
-        av_Log_Text(1, ("!Recording not saved, left in " + g.recording.path).c_str());
+        LogLeftBehind();
     }
 }
 
@@ -287,11 +322,13 @@
 void av_Record_WriterShutdown() {
     av_Record_State& g = G();
     ReleaseQueue();
+    // The stretch under way ends here and counts in the length told below.
+    g.accumulated = RecordedTicks();
     g.capturing = g.running = false;
     // A recording cut short by the shutdown, or still waiting for its name, is not saved: it stays
     // where it is until the next start removes it.
     if (g.saving) av_File_ForgetSave();
-    if (g.recording.open || g.saving) av_Log_Text(1, ("!Recording not saved, left in " + g.recording.path).c_str());
+    if (g.recording.open || g.saving) LogLeftBehind();
     g.saving = false;
     av_File_Dispose(&g.recording);
     av_File_Dispose(&g.saved);
